DefaultText should be able to render deeply nested values. Today Append calls itself for each list, set, tuple, map or object found inside another one, so the nesting depth it can handle is limited by the size of the thread's call stack. A value nested deeply enough crashes the process instead of producing text.

Please make the rendering use a call depth that does not grow with the nesting of the value. The text must stay exactly the same as now, including brackets, spaces, the `map[` opening, the key and colon pairs, and the order of elements and attributes.

Append renders a value by switching on its kind. For the list, set and tuple kinds it writes an opening bracket, loops over value.elements() and calls Append on each item, with a space between items, and then writes the closing bracket. The map and object kinds do the same over value.attributes(), with `map[` as the opening and the key and a colon before each item.

The cause of the problem is that recursive call. Each level of nesting holds one more Append frame open until its closing bracket is written. The call cannot be turned into a tail call, because the loop and the final push_back still have to run after it returns. The maximum depth therefore depends on the frame size and on the thread that happens to run the code, and going past it ends the process without any error that a caller could handle.

Two small examples fix the expected output. A list holding two empty lists gives `[[] []]` under the present lines, and a map whose only key is `a`, holding an empty list, gives `map[a:[]]`. Both must read the same afterwards. The example that goes wrong is a chain of one million lists, each inside the next. Even at 16 bytes per frame, which is less than this function really needs, that takes about 16 MB of call stack, while a common default for a main thread is 8 MB.

A depth limit is the cheapest alternative, but I reject it. DefaultText returns a plain string, so a limit would have to cut the text short or invent a marker, and either would be a new output that callers do not expect. I prefer to keep the format and move the unfinished work from the call stack to a std::vector. Append then becomes a loop that takes the last entry of that vector, and a helper called Expand handles exactly one value without calling itself.

The remaining choice is what an entry holds. One iterator per open container would keep the vector as short as the nesting is deep, but elements() and attributes() probably have different iterator types, so every entry would need two variants and the separator logic would move away from the loops. I choose a simpler entry, a Step, which is either a pointer to a value still to be written or a piece of literal text. The two loops keep their shape and queue steps where they used to write. The price is that a container queues all its children at once, so a wide list needs heap memory in proportion to its length. I accept that, because a Step is only a pointer and a string_view, and the text being built grows with the same length.

Order needs care, because the vector is consumed from the back. Expand remembers the size before it queues anything, pushes the steps in reading order and then reverses only that new range. For the list of two empty lists it writes the opening bracket and queues the first item, a space, the second item and the closing bracket. After the reversal the first item is at the back, so its own `[]` is finished before the space is reached, and the result is again `[[] []]`. In the chain of one million lists, only one closing bracket per level stays queued, which is about 24 MB of heap with 64-bit pointers, and the call depth stays constant.

A few details can go wrong. The loop must copy the Step before it calls Expand, since Expand may grow the vector and invalidate a reference into it. An empty key must still produce its colon, so the key and the colon are separate text steps and no step is skipped for being empty. Append expands the root directly instead of queuing it first, so a value that is not a container leaves the vector empty and causes no allocation for it.

The steps hold pointers to items and views of keys after the loop that produced them has ended. That is safe only if elements() and attributes() give access to storage owned by the value, and not to a temporary copy. This is probably so, but it has to be checked against the declaration of framework::Value. The root outlives the whole walk, because Append takes it by reference and finishes before it returns.

Tests should pin the exact text of empty containers, of siblings at the same level, of a map inside a list and a list inside a map, and of an empty key. A further test should render a very deep chain and compare the number of opening and closing brackets. Building and destroying such a value may itself recurse inside framework::Value, so the depth for that test has to be chosen after checking this. The rendering itself no longer adds to that limit.

@@ -1,13 +1,27 @@
 #include "pkg/tf/default_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace tf {
 namespace {
 
-void Append(const framework::Value& value, std::string* out) {
+// One piece of output still to be written: a value or, when `value` is null,
+// the literal `text`.
+struct Step {
+  const framework::Value* value;
+  std::string_view text;
+};
+
+// Writes a scalar in full. For a container, writes only the opening and queues
+// the rest on `pending`, whose back is the next step to take. Nested values are
+// queued rather than visited, so call depth does not grow with nesting.
+void Expand(const framework::Value& value, std::vector<Step>* pending,
+            std::string* out) {
   using Kind = framework::Value::Kind;
   switch (value.kind()) {
     case Kind::kNull:
@@ -27,29 +41,48 @@
     case Kind::kSet:
     case Kind::kTuple: {
       out->push_back('[');
+      const auto mark = pending->size();
       bool first = true;
       for (const auto& item : value.elements()) {
-        if (!first) out->push_back(' ');
+        if (!first) pending->push_back({nullptr, " "});
         first = false;
-        Append(item, out);
+        pending->push_back({&item, {}});
       }
-      out->push_back(']');
+      pending->push_back({nullptr, "]"});
+      std::reverse(pending->begin() + mark, pending->end());
       return;
     }
     case Kind::kMap:
     case Kind::kObject: {
       // Attributes are held sorted by key in byte order.
       out->append("map[");
+      const auto mark = pending->size();
       bool first = true;
       for (const auto& [key, item] : value.attributes()) {
-        if (!first) out->push_back(' ');
+        if (!first) pending->push_back({nullptr, " "});
         first = false;
-        out->append(key);
-        out->push_back(':');
-        Append(item, out);
+        pending->push_back({nullptr, key});
+        pending->push_back({nullptr, ":"});
+        pending->push_back({&item, {}});
       }
-      out->push_back(']');
+      pending->push_back({nullptr, "]"});
+      std::reverse(pending->begin() + mark, pending->end());
       return;
+    }
+  }
+}
+
+void Append(const framework::Value& value, std::string* out) {
+  std::vector<Step> pending;
+  Expand(value, &pending, out);
+  while (!pending.empty()) {
+    // Copied, because Expand may reallocate `pending`.
+    const Step step = pending.back();
+    pending.pop_back();
+    if (step.value != nullptr) {
+      Expand(*step.value, &pending, out);
+    } else {
+      out->append(step.text);
     }
   }
 }
